The Gilmore-Gomory bound code states several of its rules more than once. The capacity and level check for an item on a stock kind is written out in the validation and again in the first fit search. The merging of demands and levels into a row is spelled out twice in `MergedRows`, demand is summed by hand in two places, and the `INT32_MAX` cap on a supply sits on both sides of a conditional. Copies like these can drift apart and quietly weaken or invalidate the bound. Please have each of these rules stated once, with every result unchanged.

The rule I care about most here is when a stock kind can hold an item. The validation at the top of `GilmoreGomoryBound` asks for `item.size <= s.capacity`, `s.supply != 0` and `item.level <= s.max_level` in one expression. The first fit loop further down asks for the same size and level conditions as `r.size <= stock[j].capacity && r.level <= stock[j].max_level`. If someone adds another restriction to `CsStock` and updates only the validation, first fit can pack rows on a kind that may not take them. The resulting `upper` would then not be the cost of a real plan, yet the search would stop against it.

The same kind of repetition sits in `MergedRows`. The first loop merges equal sizes by adding to `rows.back().demand` and taking the minimum level. The grouping loop does the same thing with loose variables, `group_demand` and `group_level`, and takes the size from `rows[k]` when the group closes. Both loops rely on one argument: a merged row must be no harder to place than any of the pieces it stands for. That argument is worth having in one function with one comment.

So I introduce `MergeInto(row, item)`, which takes the smaller size, adds the demand and takes the lower level. In the first loop the sizes are equal when it is called, so the size minimum changes nothing there. In the grouping loop the rows come in falling size, so the minimum over a group is the size of its last row, which is exactly what `rows[k].size` gives today when the group is pushed.

The grouping loop needs a neutral starting row. The present code resets `group_demand` to 0 and `group_level` to `INT32_MAX` in two places, once before the loop and once when a group closes. I replace both with a constant `kEmptyRow` holding `INT64_MAX`, 0 and `INT32_MAX`, so that merging an item into it gives that item back. The separate counter `group` also goes: it starts at 0 and rises by one with every push, so it always equals `grouped.size()`. The closing condition keeps the same operands, casts and order of operations, so the floating-point comparison gives the same answer.

For a concrete case, take 800 distinct sizes running from 1000 down to 201, each with demand 1, where the first two have levels 3 and 1. The total is 800 and `kMaxRows` is 400, so the first threshold is 800 * 1 / 400 = 2. The present lines reach `seen` = 2 at `k` = 1 and push size 999, demand 2, level 1. With the new lines, `group` becomes {1000, 1, 3} after the first row and {999, 2, 1} after the second, and it is pushed at the same `k`. The next threshold is 4 in both versions.

For the placement rule I add `Takes(s, item)`, covering capacity and level only. I deliberately leave supply out, because the two callers ask different questions about it. The validation only needs the kind to have some bar, so it keeps `s.supply != 0` next to the call. First fit needs the number of bars it used to be within the supply, which it can only decide after packing. Folding a supply test into `Takes` would either duplicate that second check or blur it.

The first fit loop is about an integer plan rather than about the linear program, so I move it into `FirstFitCost(rows, stock)`. It returns the cheapest cost over the kinds that take every row and have the bars, or `HUGE_VAL` when there is none. The caller then writes `std::min(options.known_upper, FirstFitCost(rows, stock))`. Today the loop starts from `options.known_upper` and lowers it with each usable kind, and taking the minimum over the kinds first and the caller's value afterwards yields the same number. It also lets `upper` be `const`.

As an example, consider a kind of capacity 100 and cost 1.0 with unlimited supply, and one row of size 50 with demand 5. First fit uses 3 bars, so both versions give 3.0 when the caller knows no plan. If the supply is 2 instead, 3 bars are too many, so the present loop leaves `upper` at `known_upper`. In the new form `FirstFitCost` returns `HUGE_VAL` and the minimum is again `known_upper`. A supply of 0 ends the same way, because a packing of at least one bar never fits it.

Two smaller repetitions follow the same line. Total demand is summed by a hand-written loop for `total` in `MergedRows` and again for `pieces` before the job is built, so `TotalDemand` serves both. The supply conversion applies `std::min<int64_t>(..., INT32_MAX)` on each side of its conditional. Choosing `pieces` or `s.supply` first and capping once is equivalent, because the cap is the same whichever value is chosen.

I considered going further and moving the building of `job`, `demand` and `supply` into a function of its own. That code appears only once, and a function for it would have to return three things that depend on each other, so it would move lines without removing a repetition. I also considered using the `Takes` member of `StockKind`, but it checks the level only, and it would force the validation to build `PieceType` and `StockKind` values before the input is known to be usable.

The helpers all stay in the anonymous namespace, so the header and its callers are unaffected. Both `GilmoreGomoryBound` overloads keep their signatures, which matters because the benchmark and the tests call them with brace-initialised stock, and `lower_bound.cpp` passes its own options. The standard algorithms I use come from `<algorithm>`, which is already included, as is `<cmath>` for `HUGE_VAL`.

Since no result should move, existing bound tests ought to pass untouched. A useful test on top would pin down three situations through the public function: more than 400 distinct sizes with mixed levels, so the grouping runs; a kind whose supply is one bar short of what first fit needs, so that plan must not cap the bound; and an item whose size fits but whose level is above every kind's `max_level`, which must still come back with value 0 and `converged` false.

@@ -9,6 +9,39 @@
 namespace segra {
 
 namespace {
+
+// Whether a bar of `s` can hold `item`, by capacity and level; the supply is
+// the caller's to check.
+bool Takes(const CsStock& s, const CsItem& item) { return item.size <= s.capacity && item.level <= s.max_level; }
+
+int64_t TotalDemand(const std::vector<CsItem>& rows) {
+  int64_t total = 0;
+  for (const CsItem& r : rows) total += r.demand;
+  return total;
+}
+
+// Counts the pieces of `item` in `row`, all at the smallest size and the
+// lowest level among them: a merged piece goes wherever the real one does.
+void MergeInto(CsItem& row, const CsItem& item) {
+  row.size = std::min(row.size, item.size);
+  row.demand += item.demand;
+  row.level = std::min(row.level, item.level);
+}
+
+// A row without pieces: merging an item into it gives that item.
+constexpr CsItem kEmptyRow{INT64_MAX, 0, INT32_MAX};
+
+// The cheapest plan first fit decreasing finds on a single stock kind that
+// takes every row and has the bars for it; HUGE_VAL when there is none.
+double FirstFitCost(const std::vector<CsItem>& rows, const std::vector<CsStock>& stock) {
+  double cheapest = HUGE_VAL;
+  for (const CsStock& s : stock) {
+    if (!std::all_of(rows.begin(), rows.end(), [&s](const CsItem& r) { return Takes(s, r); })) continue;
+    const int64_t bars = FirstFitDecreasing(rows, s.capacity);
+    if (s.supply < 0 || bars <= s.supply) cheapest = std::min(cheapest, static_cast<double>(bars) * s.cost);
+  }
+  return cheapest;
+}
 
 // Rows in falling size, equal sizes merged. Above kMaxRows distinct sizes
 // the dense basis grows too costly: neighbouring sizes are then merged,
@@ -23,32 +56,25 @@
   std::vector<CsItem> rows;
   for (const CsItem& item : sorted) {
     if (!rows.empty() && rows.back().size == item.size) {
-      rows.back().demand += item.demand;
-      rows.back().level = std::min(rows.back().level, item.level);
+      MergeInto(rows.back(), item);
     } else {
       rows.push_back(item);
     }
   }
   if (rows.size() <= kMaxRows) return rows;
-  int64_t total = 0;
-  for (const CsItem& r : rows) total += r.demand;
+  const int64_t total = TotalDemand(rows);
   std::vector<CsItem> grouped;
   int64_t seen = 0;
-  int64_t group_demand = 0;
-  int32_t group_level = INT32_MAX;
-  size_t group = 0;
+  CsItem group = kEmptyRow;
   for (size_t k = 0; k < rows.size(); ++k) {
-    group_demand += rows[k].demand;
-    group_level = std::min(group_level, rows[k].level);
+    MergeInto(group, rows[k]);
     seen += rows[k].demand;
     const bool last = k + 1 == rows.size();
     // Close the group once its share of the demand is reached.
-    if (last || static_cast<double>(seen) >=
-                    static_cast<double>(total) * static_cast<double>(group + 1) / static_cast<double>(kMaxRows)) {
-      grouped.push_back({rows[k].size, group_demand, group_level});
-      group_demand = 0;
-      group_level = INT32_MAX;
-      ++group;
+    if (last || static_cast<double>(seen) >= static_cast<double>(total) * static_cast<double>(grouped.size() + 1) /
+                                                 static_cast<double>(kMaxRows)) {
+      grouped.push_back(group);
+      group = kEmptyRow;
     }
   }
   return grouped;
@@ -66,13 +92,12 @@
   for (const CsStock& s : stock)
     if (!(s.cost > 0.0) && s.supply < 0) return result;  // free bars at will: nothing better than 0 holds
   for (const CsItem& item : items) {
-    bool fits = false;
-    for (const CsStock& s : stock) fits = fits || (item.size <= s.capacity && s.supply != 0 && item.level <= s.max_level);
+    const bool fits = std::any_of(stock.begin(), stock.end(),
+                                  [&item](const CsStock& s) { return s.supply != 0 && Takes(s, item); });
     if (!fits || item.size < 1 || item.demand < 1) return result;
   }
   const std::vector<CsItem> rows = MergedRows(items);
-  int64_t pieces = 0;
-  for (const CsItem& r : rows) pieces += r.demand;
+  const int64_t pieces = TotalDemand(rows);
 
   CuttingJob job;
   std::vector<int32_t> demand, supply;
@@ -90,20 +115,13 @@
     kind.max_level = s.max_level;
     kind.share = s.share;
     job.kinds.push_back(kind);
-    supply.push_back(static_cast<int32_t>(s.supply < 0 ? std::min<int64_t>(pieces, INT32_MAX) : std::min<int64_t>(s.supply, INT32_MAX)));
+    supply.push_back(static_cast<int32_t>(std::min<int64_t>(s.supply < 0 ? pieces : s.supply, INT32_MAX)));
   }
   job.cost_unit = options.cost_unit > 0.0 ? options.cost_unit : options.rounded_up ? 1.0 : 0.0;
 
-  // An integer plan caps the rounded bound: the caller's, or first fit
-  // decreasing on each stock kind that has the bars for it, the cheapest.
-  double upper = options.known_upper;
-  for (size_t j = 0; j < stock.size(); ++j) {
-    bool all_fit = true;
-    for (const CsItem& r : rows) all_fit = all_fit && r.size <= stock[j].capacity && r.level <= stock[j].max_level;
-    if (!all_fit) continue;
-    const int64_t bars = FirstFitDecreasing(rows, stock[j].capacity);
-    if (stock[j].supply < 0 || bars <= stock[j].supply) upper = std::min(upper, static_cast<double>(bars) * stock[j].cost);
-  }
+  // An integer plan caps the rounded bound: the caller's or first fit's,
+  // whichever is cheaper.
+  const double upper = std::min(options.known_upper, FirstFitCost(rows, stock));
 
   const size_t m = rows.size() + stock.size();
   ColgenLimits limits;
